`vorip shade` can wipe out bright detail without saying so. Where the background comes out as 0, a pixel that is above 0 in the camera picture can become 0 in the corrected one. The command only remarks on a background that is 0 everywhere, and even then it does not say whether anything bright was lost. After a run, the output should state how many pixels were lost this way, how bright the brightest was and where it lies, and which option to change. When nothing is lost, the printed text stays as it is. Both written pictures stay the same in all cases.

The correction divides the picture by a background that the library derives from it. That background can be 0 at a pixel where the picture is not. Today `RunShade` prints the range of the background and then tests `greatest == 0`, which is true only when the background has no pixel above 0 at all. If a single region of the background is above 0, the test fails and the user gets the range and nothing more. A least value of 0 in that range hints that something may be wrong, but it does not say that picture content is gone.

How a bright pixel ends up on a background of 0 follows from the method. The background is probably found on a copy that takes only every N-th pixel of every N-th row, with N from `--reduce`, so a small bright spot can fall between the pixels taken. With `--reduce 1` and no dilatation there is probably a second way: the mean of a window in which one faint pixel is surrounded by black can come out as 0 in whole numbers. The comment in `RunShade` says that a background of 0 everywhere makes the division give 0 everywhere, so a single pixel on a background of 0 very likely becomes 0 too.

Take an 8-bit picture, 240 by 240, with `--reduce 12`, a 3x3 window and three dilatations. The left half is 100, the right half is black, and one pixel at 205,125 is 200. If every 12th column and row is taken from a common offset, that pixel is missed, because 205 and 125 leave different remainders when divided by 12. The left half does not reach that far either, so the background is 0 there and 100 at its greatest. Under the present lines `greatest == 0` is false, and the run ends with a range from 0 to 100 while the spot of 200 has disappeared. Under the new lines the same run also prints a count of 1, the brightness 200 and the place 205,125.

A second picture is black except for one pixel of 200 at 5,7. The background is 0 throughout, so the existing line appears and says that the background and the corrected picture are both 0 everywhere. That is true, but it reads the same as for a picture that was black to begin with. With the new lines the existing text stays, and the loss report follows it with a count of 1 and the place 5,7. A completely black picture still gives only the existing line, because nothing was there to lose.

The simplest remedy would be to warn whenever `least == 0`. I reject it because a black border or a large black area quite properly has a background of 0, and nothing is lost when the picture is 0 there too. Such a warning would appear for many good results, and users would learn to ignore it. What matters is the combination of a picture above 0, a background of 0 and a corrected value of 0, so that is what I count.

Another remedy would be to raise the background to at least 1 before the division. That would keep the spot, but it would change `corrected.png` and `background.png` for existing inputs. It could also do harm: a spot of 200 over a background of 1 gives a quotient far above the rest, and if the library scales the result by its largest value, everything else turns dark. Choosing a better background is the user's decision through the options, so the command should report the loss and leave the pictures alone.

The information has to be gathered inside `Correct`, because `ShadeCorrection` receives `in` as both source and destination and so overwrites the picture. Between `GetBackgroundShade` and `ShadeCorrection` both the original brightness and the background are available. `OnZeroBackground` copies the picture there wherever the background is 0 and leaves 0 elsewhere. After the division, `FindLoss` clears every kept pixel whose corrected value is not 0, and what remains is exactly the lost pixels with their original brightness.

I could count before the division and assume that the library turns all these pixels into 0. Checking the corrected picture afterwards costs one more comparison and removes that assumption. If the library ever treats a background of 0 differently at single pixels, the report stays true, because a pixel that survives is not counted. The price is one temporary picture of the same size and type and a short-lived mask, which is acceptable for a command that already holds the picture and its background.

`Correct` returns the result as a small `Loss` struct, which both depths in the switch fill in the same way. It holds the count, the brightness and the position of the brightest lost pixel. The position is useful because the user can open the original there and judge whether it was noise or an object. With several equally bright pixels, one position is enough. `FindLoss` looks for the position only when the count is above 0, since there is no meaningful place otherwise.

`ReportLoss` prints after the existing summary and therefore after `outputs.Commit()`, so the report describes files that are already in place. The hint depends on the options. With `--reduce` above 1, a smaller value takes more pixels into the background. At 1 no pixel can be skipped, so the hint names a larger `--dilate`, which spreads bright pixels before the mean is taken. Neither hint promises a cure, because the reach also depends on the window and the picture. The loss is no failure, so the exit code does not change.

For the written pictures nothing moves. `ShadeCorrection` gets the same arguments as before, the kept pixels live in a separate matrix, and `image` and `background` go to the output set unchanged. The standard output gains text only when pixels are lost. A script that compares the output for such a picture in full would notice the new lines, which is the intended difference. The comment at the top of the file also has to mention that losses are printed, since it describes what follows the commit.

Tests should pin down the half-bright picture in 8 and 16 bits with its count, brightness and place, and the black picture with the single spot, where both messages must appear. A fully black picture and an evenly lit one must print no loss. A faint pixel of 1 on black with `--reduce 1 --dilate 0` should lead to the `--dilate` hint if the mean comes out as 0 there, which still has to be checked against the library. One more test should compare both written pictures with those from before, to confirm that only the report has changed.

@@ -4,7 +4,7 @@
  * are parsed into one shared Options object, which the callback hands to RunShade. Shading carries
  * --kernel, --dilate and --reduce into the corrector, and Correct is picked by pixel depth. The
  * output set is made before any work, and RunShade commits it before printing the range of the
- * background.
+ * background and the pixels that were lost because the background is 0 at them.
  */
 #include <cmath>
 #include <cstdio>
@@ -56,14 +56,58 @@
     }
 };
 
+// The pixels above 0 in the picture that are 0 in the corrected one, because the background is 0
+// at them.
+struct Loss {
+    int count = 0;
+    // Brightness in the picture, and place, of the brightest of them; no meaning when count is 0.
+    double brightness = 0;
+    cv::Point place;
+};
+
+// The picture where the background is 0, and 0 elsewhere: all that the division can lose.
+cv::Mat OnZeroBackground(const cv::Mat& image, const cv::Mat& background) {
+    cv::Mat kept = cv::Mat::zeros(image.size(), image.type());
+    image.copyTo(kept, background == 0);
+    return kept;
+}
+
+// Compares what OnZeroBackground kept with the corrected picture. Changes the pixels of kept.
+Loss FindLoss(cv::Mat kept, const cv::Mat& corrected) {
+    // A pixel that is still above 0 after the division is not lost.
+    kept.setTo(0, corrected != 0);
+    Loss loss;
+    loss.count = cv::countNonZero(kept);
+    if (loss.count > 0) cv::minMaxLoc(kept, nullptr, &loss.brightness, nullptr, &loss.place);
+    return loss;
+}
+
+// Returns what the correction has lost.
 template <class AOI>
-void Correct(Shading& shading, cv::Mat& image, cv::Mat& background) {
+Loss Correct(Shading& shading, cv::Mat& image, cv::Mat& background) {
     auto in = View<AOI>(image, L"picture");
     auto out = View<AOI>(background, L"background");
     shading.GetBackgroundShade(&in, &out);
     // The corrected picture is written over the input, so afterwards image holds the result and
-    // background the shade that it was divided by.
+    // background the shade that it was divided by. What may be lost is therefore kept before.
+    const cv::Mat kept = OnZeroBackground(image, background);
     shading.ShadeCorrection(&in, &in);
+    return FindLoss(kept, image);
+}
+
+// Tells the user how many pixels the correction has lost, and which option may keep them. Prints
+// nothing when there are none.
+void ReportLoss(const Loss& loss, const Options& options) {
+    if (loss.count == 0) return;
+    std::printf("pixels lost where the background is 0: %d, the brightest had %g at %d,%d\n", loss.count,
+                loss.brightness, loss.place.x, loss.place.y);
+    if (options.reduce > 1) {
+        // A bright spot can lie between the pixels that the reduced copy takes.
+        std::printf("a smaller --reduce takes more pixels into the background\n");
+    } else {
+        // No pixel is skipped, but the mean of a nearly black window can come out as 0.
+        std::printf("a larger --dilate spreads bright pixels further before the mean is taken\n");
+    }
 }
 
 void RunShade(const Options& options) {
@@ -74,9 +118,10 @@
     cv::Mat image = ReadPicture(options.in);
     // The same size and type as the input, so both outputs have the pixel type of IN.
     cv::Mat background(image.size(), image.type());
+    Loss loss;
     switch (image.depth()) {
-        case CV_8U: Correct<KrN::KrAOI8>(shading, image, background); break;
-        case CV_16U: Correct<KrN::KrAOI16>(shading, image, background); break;
+        case CV_8U: loss = Correct<KrN::KrAOI8>(shading, image, background); break;
+        case CV_16U: loss = Correct<KrN::KrAOI16>(shading, image, background); break;
         // Any other depth, such as 32-bit float, is refused here, before anything is written.
         default: Refuse(options.in + ": a camera picture is 8-bit or 16-bit, this is " + PixelTypeName(image));
     }
@@ -91,8 +136,10 @@
     std::printf("shade: %d x %d %s pixels, background from %g to %g\n", image.cols, image.rows,
                 PixelTypeName(image).c_str(), least, greatest);
     // With a background of 0 everywhere the division gives 0 everywhere, which this line tells the
-    // user.
+    // user. Whether the picture had anything there is said next, also when only a part of the
+    // background is 0.
     if (greatest == 0) std::printf("the background is 0 everywhere, and so is the corrected picture\n");
+    ReportLoss(loss, options);
 }
 
 CLI::Validator WholeNumberFrom(int least) {
